Item posting carries the quantity and the cost of stock as loose pairs of integers. The item balance, the sold line, the earlier returns and the new movement each repeat the same reading, adding or sign handling, and each of the four queries binds its parameters by hand, position by position. As a result, the rule that the last piece takes the remaining cost is written in two different forms that are hard to compare. Please simplify this so that quantity and cost travel together. Posted entries, ledger amounts, refusals and SQL must stay exactly as they are.

The costing code works with one idea, a quantity together with the cost that belongs to it, but it has no type for that idea. StockBalance holds quantity and cost as two of its three integers, post keeps moved and cost as separate locals, and sourceCost reads the sold line into soldQuantity and soldCost and then reads the earlier returns straight out of the statement by column index. Each of these places does its own adding or negating, and a reader has to check every time that both halves receive the same treatment.

The clearest cost of this is the closing rule. In costOf, a movement that brings the balance to zero takes -balance.cost. In sourceCost, the last return is recognised by comparing the returned quantity plus moved with soldQuantity, and it gets soldCost minus the cost already returned. These are the same rule, because in both cases the movement closes what is open and takes exactly the cost that remains. They look different only because sourceCost turns the sold figures positive before it compares them.

I therefore introduce a small StockValue with quantity and cost, a negation and an addition. Negative means out of the stock, which is already the convention of the value entries, so nothing has to be converted when sums are read. StockBalance then becomes a StockValue total plus available, and available stays a separate number because it is the lowest quantity from the document's day onwards and has no cost of its own.

With that type, sourceCost can keep the sold line signed as it is stored. The open remainder is the sold sum plus the returned sum, and the last return is the one for which left.quantity + moved is zero, with -left.cost as its cost. This is the same test and the same result as in costOf. I leave the extra sign condition in costOf alone, because it protects against a balance whose cost does not fit the direction of the movement, and sourceCost has no such condition today.

Take a sale of 3 pieces that cost 10, of which 2 have already come back at 6.67. Today soldQuantity is 3, soldCost is 10, and returning 1 more satisfies 2 + 1 == 3, so the cost is 10 - 6.67 = 3.33. In the new form sold is -3 and -10, the returns add 2 and 6.67, and left is -1 and -3.33. Adding the moved 1 gives zero, so the cost is 3.33 again.

For the earlier return of 2 pieces, nothing has come back yet, so left is -3 and -10, and adding 2 does not reach zero. The cost is then a share of the sale, 10 × 2 / 3, which rounds to 6.67 at two decimals. I pass the negated sold value to share, so the divisor is the positive 3, exactly as soldQuantity is now. Dividing two negative numbers should give the same result mathematically, but then the outcome would depend on how ExactAmount treats a negative divisor, and a refactoring has no reason to rely on that.

The share function also becomes easier to call. At present it takes cost, times and over as three integers in a row, so swapping two of them would compile without complaint. It can take the whole as a StockValue together with the moved quantity instead, and compute the whole's cost times moved over the whole's quantity. The fallback to the item's unit cost fits the same shape, since the unit cost is the cost of amountScale millionths, that is, of one unit. costOf then only chooses which whole to use and calls share once.

The choice between the average and the unit cost keeps its condition, a quantity greater than 0. With 3 pieces costing 10 in stock, taking out 1 still gives 10 × -1 / 3, or -3.33. With no stock and a unit cost of 4, bringing in 2 still gives 4 × 2 / 1, or 8. A negative balance also continues to use the unit cost, because its quantity is not greater than 0.

The other repetition is the handling of statements. Four queries are prepared and then bound with ten separate bind calls, each with its own index. I add a helper that prepares a statement and binds a list of values in order, so that the parameters stand next to the SQL text that they belong to. For the two queries in sourceCost, which only need the two sums, a second helper also steps the statement and returns a StockValue, or zero when there is no row.

Returning zero keeps the existing guard in sourceCost intact. Today it gives up when the sold query has no row or when the summed quantity is 0 or more. A zero quantity falls under the second condition, so a single comparison covers both cases. For the returned query the present code ignores the result of step and reads the columns regardless, so a defined zero is at least as safe. An aggregate without GROUP BY always yields one row anyway.

I considered using the same summing helper in stockBalance as well and dropping MAX(PostingDate) together with the early return, because the day query would simply find nothing after the document's day. That would be shorter, but it would run a second query for every item even in the usual case where nothing is posted later. stockBalance therefore keeps its own step and its third column, and it only gains the shared binding and the nested total. The SQL of all four statements stays the same text, which also matters because Connection caches prepared statements by that text.

In post, the movement is built once from moved and its cost, and that same object goes to write, to the balance and to the two ledger lines. Adding it to the balance changes the total and the available quantity in one operation, so a later line of the same item cannot see one without the other. The order does not change: the cost is computed from the balance before the movement, the entries are written, and only then does the balance move. The inventory account still gets the cost, and the cost account its opposite.

Callers do not notice any of this. postItems keeps its signature, and the posting of a global document calls it with the job, the setup and the ledger as before. The new types and helpers can stay local to this source file, and no new include is needed, because VariantArray, Statement and std::shared_ptr already come with the store's connection header, which the row inserter's header includes.

Tests that compare posted entries should pass without modification, and a few cases are worth pinning down. One is a sale of 3 costing 10 that is returned as 2 and then 1, giving 6.67 and 3.33. Another is an outgoing movement that empties the stock and takes the exact remaining cost. A third is a return with no source line, which falls back to the average or to the unit cost. Two lines of the same item in one document are also useful, since the second must start from the quantity and the cost that the first leaves behind.

@@ -18,40 +18,68 @@
 
 namespace {
 
+// A quantity and the cost that belongs to it, of one movement or summed over many; negative is out of the stock.
+struct StockValue {
+  qint64 quantity = 0;
+  qint64 cost = 0;
+
+  StockValue operator-() const { return {-quantity, -cost}; }
+  StockValue& operator+=(const StockValue& other)
+  {
+    quantity += other.quantity;
+    cost += other.cost;
+    return *this;
+  }
+};
+
 // Of everything that was posted, whatever its day.
 struct StockBalance {
-  // Quantity and cost sum every posted value entry of the item in the company.
-  qint64 quantity = 0;
-  qint64 cost = 0;
+  StockValue total;      // every posted value entry of the item in the company
   qint64 available = 0;  // least of what is there on the document's day and after
+
+  // A movement on the document's day.
+  void add(const StockValue& movement)
+  {
+    total += movement;
+    available += movement.quantity;
+  }
 };
+
+// The prepared statement with its parameters bound in order.
+std::shared_ptr<Statement> bound(const PostingJob& job, const QString& sql, const VariantArray& parameters)
+{
+  auto statement = job.db().prepare(sql);
+  for (int i = 0; i < parameters.size(); ++i) {
+    statement->bind(i, parameters[i]);
+  }
+  return statement;
+}
 
 // Going backwards from the total, each later day's quantity is taken off: with 10 in stock and +8
 // received the day after the document, only 2 were there on its day, so available is 2.
 StockBalance stockBalance(const PostingJob& job, const QString& itemId)
 {
-  auto sums = job.db().prepare(QStringLiteral("SELECT SUM(Quantity), SUM(CostAmount), MAX(PostingDate) AS \"Last:DATE\" "
-                                              "FROM G_ItemValueEntry WHERE Comp_Id = ? AND Item_Id = ?"));
-  sums->bind(0, job.companyId());
-  sums->bind(1, itemId);
+  auto sums = bound(job,
+                    QStringLiteral("SELECT SUM(Quantity), SUM(CostAmount), MAX(PostingDate) AS \"Last:DATE\" "
+                                   "FROM G_ItemValueEntry WHERE Comp_Id = ? AND Item_Id = ?"),
+                    {job.companyId(), itemId});
   // No row gives a zero balance.
   if (!sums->step()) {
     return {};
   }
-  StockBalance balance{sums->integer(0), sums->integer(1), sums->integer(0)};
+  StockBalance balance{{sums->integer(0), sums->integer(1)}, sums->integer(0)};
   const QDate last = sums->value(2).toDate();
   // With no entries after the document's day, all of the quantity is available.
   if (!last.isValid() || last <= job.document.date) {
     return balance;
   }
   // Backwards from the end, a day at a time.
-  auto days = job.db().prepare(QStringLiteral(
-      "SELECT PostingDate, SUM(Quantity) FROM G_ItemValueEntry WHERE Comp_Id = ? AND Item_Id = ? AND PostingDate > ? "
-      "GROUP BY PostingDate ORDER BY PostingDate DESC"));
-  days->bind(0, job.companyId());
-  days->bind(1, itemId);
-  days->bind(2, job.document.date);
-  qint64 running = balance.quantity;
+  auto days = bound(job,
+                    QStringLiteral("SELECT PostingDate, SUM(Quantity) FROM G_ItemValueEntry "
+                                   "WHERE Comp_Id = ? AND Item_Id = ? AND PostingDate > ? "
+                                   "GROUP BY PostingDate ORDER BY PostingDate DESC"),
+                    {job.companyId(), itemId, job.document.date});
+  qint64 running = balance.total.quantity;
   while (days->step()) {
     running -= days->integer(1);
     balance.available = std::min(balance.available, running);
@@ -87,16 +115,14 @@
                         .arg(job_.document.shown(line), line.code, shownQuantity(std::max<qint64>(balance.available, 0)),
                              shownQuantity(-moved)));
     }
-    const qint64 cost = costOf(line, moved, balance);
-    write(line, moved, cost);
+    const StockValue movement{moved, costOf(line, moved, balance.total)};
+    write(line, movement);
     // The balance is updated after writing so the next line of the same item starts from it.
-    balance.quantity += moved;
-    balance.available += moved;
-    balance.cost += cost;
+    balance.add(movement);
     // The inventory account gets the cost and the cost account its opposite; for an outgoing line
     // the cost is negative.
-    ledger_.add(LedgerPurpose::Inventory, setup_.general(line, GeneralAccount::Inventory), cost);
-    ledger_.add(LedgerPurpose::Cost, setup_.general(line, GeneralAccount::Cost), -cost);
+    ledger_.add(LedgerPurpose::Inventory, setup_.general(line, GeneralAccount::Inventory), movement.cost);
+    ledger_.add(LedgerPurpose::Cost, setup_.general(line, GeneralAccount::Cost), -movement.cost);
   }
 
  private:
@@ -108,12 +134,12 @@
   }
 
   // Signed as the movement.
-  qint64 costOf(const GlobalLine& line, qint64 moved, const StockBalance& balance) const
+  qint64 costOf(const GlobalLine& line, qint64 moved, const StockValue& stock) const
   {
     // A movement that empties the stock takes exactly the cost left, 3 pieces costing 10 taken out
     // as -10, unless the cost's sign does not fit the direction.
-    if (balance.quantity + moved == 0 && (moved < 0 ? balance.cost >= 0 : balance.cost <= 0)) {
-      return -balance.cost;
+    if (stock.quantity + moved == 0 && (moved < 0 ? stock.cost >= 0 : stock.cost <= 0)) {
+      return -stock.cost;
     }
     // Only incoming movements look for the cost of the sale they return.
     if (const auto source = moved > 0 ? sourceCost(line, moved) : std::nullopt) {
@@ -121,8 +147,7 @@
     }
     // Otherwise the average: 1 taken out of 3 costing 10 is -3.33 after rounding; with no stock
     // the item's unit cost per unit is used.
-    return balance.quantity > 0 ? share(balance.cost, moved, balance.quantity, line)
-                                : share(line.itemUnitCost, moved, amountScale, line);
+    return share(stock.quantity > 0 ? stock : StockValue{amountScale, line.itemUnitCost}, moved, line);
   }
 
   // What the returned pieces cost when they left: their part of the sold line's cost, and the last of them the rest.
@@ -132,43 +157,44 @@
     if (line.sourceLineId.isEmpty() || job_.document.appliesToId.isEmpty()) {
       return {};
     }
-    auto sold = job_.db().prepare(QStringLiteral(
-        "SELECT SUM(Quantity), SUM(CostAmount) FROM G_ItemValueEntry WHERE Document_Id = ? AND DocLine_Id = ? AND Item_Id = ?"));
-    sold->bind(0, job_.document.appliesToId);
-    sold->bind(1, line.sourceLineId);
-    sold->bind(2, line.itemId);
+    const StockValue sold = summed(QStringLiteral("SELECT SUM(Quantity), SUM(CostAmount) FROM G_ItemValueEntry "
+                                                  "WHERE Document_Id = ? AND DocLine_Id = ? AND Item_Id = ?"),
+                                   {job_.document.appliesToId, line.sourceLineId, line.itemId});
     // The sold line's entries must add up to stock taken out.
-    if (!sold->step() || sold->integer(0) >= 0) {
+    if (sold.quantity >= 0) {
       return {};
     }
-    const qint64 soldQuantity = -sold->integer(0);
-    const qint64 soldCost = -sold->integer(1);
-    // Sums what credit memo lines with the same source line have already returned.
-    auto returned = job_.db().prepare(QStringLiteral(
-        "SELECT SUM(v.Quantity), SUM(v.CostAmount) FROM D_SaleCrMemoLine l "
-        "JOIN G_ItemValueEntry v ON v.Document_Id = l.Master_Id AND v.DocLine_Id = l.Id "
-        "WHERE l.SrcLine_Id = ? AND v.Item_Id = ?"));
-    returned->bind(0, line.sourceLineId);
-    returned->bind(1, line.itemId);
-    returned->step();
+    // Still out: the sold line and what credit memo lines with the same source line have already returned.
+    StockValue left = sold;
+    left += summed(QStringLiteral("SELECT SUM(v.Quantity), SUM(v.CostAmount) FROM D_SaleCrMemoLine l "
+                                  "JOIN G_ItemValueEntry v ON v.Document_Id = l.Master_Id AND v.DocLine_Id = l.Id "
+                                  "WHERE l.SrcLine_Id = ? AND v.Item_Id = ?"),
+                   {line.sourceLineId, line.itemId});
     // The last return gets what is left: 3 sold for 10, 2 returned at 6.67, the last one costs
     // 3.33.
-    const bool last = returned->integer(0) + moved == soldQuantity;
-    return last ? soldCost - returned->integer(1) : share(soldCost, moved, soldQuantity, line);
-  }
-
-  // Rounds cost × times / over to the sale's amount decimals; a result that does not fit refuses
-  // the posting.
-  qint64 share(qint64 cost, qint64 times, qint64 over, const GlobalLine& line) const
-  {
-    const auto part = ExactAmount(cost).multiply(times, over).roundedMillionths(job_.rules.sale.amountDecimals);
+    return left.quantity + moved == 0 ? -left.cost : share(-sold, moved, line);
+  }
+
+  // The two sums that a statement selects, quantity first; zero when it has no row.
+  StockValue summed(const QString& sql, const VariantArray& parameters) const
+  {
+    const auto sums = bound(job_, sql, parameters);
+    return sums->step() ? StockValue{sums->integer(0), sums->integer(1)} : StockValue{};
+  }
+
+  // Rounds the whole's cost × moved / the whole's quantity to the sale's amount decimals; a result
+  // that does not fit refuses the posting.
+  qint64 share(const StockValue& whole, qint64 moved, const GlobalLine& line) const
+  {
+    const auto part =
+        ExactAmount(whole.cost).multiply(moved, whole.quantity).roundedMillionths(job_.rules.sale.amountDecimals);
     if (!part) {
       refusePosting(QStringLiteral("%1: себестойността на артикул %2 е твърде голяма.").arg(job_.document.shown(line), line.code));
     }
     return *part;
   }
 
-  void write(const GlobalLine& line, qint64 moved, qint64 cost)
+  void write(const GlobalLine& line, const StockValue& movement)
   {
     const QString entry = job_.ids.next();
     const Variant group = PostingJob::textOrNothing(job_.document.ownerGroupId);
@@ -176,10 +202,11 @@
     // document, linked by the item entry's id.
     items_.insert({entry, job_.companyId(), group, job_.transactionId, line.itemId, int(PostedKind::StoreDocument),
                    job_.shipmentId, job_.shipmentNumber, line.id, job_.document.customerId, job_.document.date,
-                   qlonglong(moved)});
+                   qlonglong(movement.quantity)});
     values_.insert({job_.ids.next(), job_.companyId(), group, job_.transactionId, entry, line.itemId,
                     int(job_.document.kind), job_.postedId, job_.postedNumber, line.id, job_.document.date,
-                    qlonglong(moved), qlonglong(cost), qlonglong(job_.signedAmount(line.valueLcy))});
+                    qlonglong(movement.quantity), qlonglong(movement.cost),
+                    qlonglong(job_.signedAmount(line.valueLcy))});
   }
 
   PostingJob& job_;
